Before a plan is walked, its names are sifted so that the walk keeps and looks up only names that two steps may share. The sifting ignores the order of the steps and counts files that keep their name. Lowering a run of numbers by one, or restoring rows that already have their loaded names, therefore marks nearly every name, although no step can ever meet a name placed before it. We want such plans to walk without that bookkeeping, as adding a prefix mostly does. Step outcomes and the pauses during the sifting must stay as they are.

The sifting exists to keep the walk away from the `Placed` set, because looking names up there between two renames is expensive. Today it fills two `NameBits` sets from the whole plan, one with every new name and one with every present name, and then tests each step against both full sets. A step gets `kFromMayBePlaced` when its present name may be any step's new name, and `kToMayBeAsked` when its new name may be any step's present name. Neither test considers which of the two steps comes first.

The order matters, because `step` adds a name to `placed` only after its rename succeeds and asks about a present name before its own rename. A lookup can therefore only find a name that an earlier step placed. Take three steps in one folder: "2.jpg" to "1.jpg", "3.jpg" to "2.jpg" and "4.jpg" to "3.jpg". Under the present lines, the present names of the first two steps and the new names of the last two are marked, so the walk makes two lookups and, when the renames succeed, two insertions. None of those lookups can succeed, since "2.jpg" is placed only after the first step has asked for it. On a long run of numbers, nearly every step pays for both operations.

Steps whose `from` equals their `to` are the second source of useless marks. Such a step puts the same name into both sets and so matches itself, which sets both of its flags. The walk then looks the name up, and only the `step.from != step.to` test at the end keeps it from being added. A restore of rows that were never renamed is probably made up almost entirely of such steps.

I make the sifting follow the plan's order with one forward and one backward pass. The forward pass tests a step's present name against the new names of the steps before it, and only then adds the step's own new name, provided that the step moves its file. The backward pass tests a step's new name against present names of later steps, and it collects only those that the forward pass marked. That restriction is safe because `step` never calls `holds` for an unmarked present name, so nobody would ask for the others.

With the three numbered files, the forward pass tests "2.jpg" against an empty set, "3.jpg" against "1.jpg", and "4.jpg" against "1.jpg" and "2.jpg". Apart from a chance hash collision nothing is marked, `asked` stays 0, and the backward pass does not hash a single new name. The plan "a.jpg" to "b.jpg" followed by "b.jpg" to "c.jpg" shows the case that must survive. The forward pass marks the second step's present name, and the backward pass then marks the first step's new name. If the first rename succeeds, the second step still ends in `SourceMissing`, exactly as it does now.

I considered keeping a separate set of names for each folder of the plan. However, `PlanFolderState::identity` exists because two folder texts can lead to one folder, and that is known only once the runner has been asked. Separating by folder index could therefore miss a real clash. Relying on the order needs no such knowledge, and the background walk also takes the steps of each folder in plan order. A hash collision, or a name shared between folders, can still cause a needless mark, but that costs only a little work and never changes an outcome.

Both passes still visit each index once and call `stoppedAt` there, so the runner gets as many pauses as before, and a false answer still ends the sifting. The test for a file that stays in place moves from `step` into the sifting, where both passes use it, and the comments at both places have to say so. The `bench_window` figures beside the sifting were measured with the old marks. I leave them alone, but they should be measured again.

Tests should pin down outcomes rather than flags. The chain above must give `SourceMissing` on its second step, and it must succeed with the two steps in reverse order, given a runner that accepts every rename. A step that keeps its name "b.jpg" must still fail after an earlier step placed "b.jpg" in that folder, yet must not itself block a later step with the same present name. A plan of more than 4096 steps should also be stopped once in each pass, to check that no step is walked afterwards.

@@ -6,12 +6,19 @@
 namespace {
 // How many steps the sifting goes through between two pauses.
 constexpr size_t kStepsPerPause = 4096;
+
+// Whether the step gives its file another name. A file left where it was
+// has not taken another row's name.
+bool movesFile(const PlanStep& step) { return step.from != step.to; }
 }  // namespace
 
-// Only a name that is one step's new name and another's present name can
-// ever be asked for. Mostly there is none (a prefix added, names put back),
-// so the plan's names are first sifted through their hash bits, and the
-// walk then keeps and looks up only the names that may be both. The sifting
+// Only a name that is one step's new name and a later step's present name
+// can ever be asked for. Mostly there is none (a prefix added, names put
+// back, numbers lowered by one), so the plan's names are first sifted
+// through their hash bits, and the walk then keeps and looks up only the
+// names that may be both. A forward pass holds each present name against
+// the new names of the steps before it; a backward pass holds each new name
+// against the present names after it that the forward pass kept. The sifting
 // is done for every step before the walk: between two renames the names
 // placed have left the caches.
 // bench_window, 300,000 files: without the sifting 开 始 took 2,138 ms, not 1,804, and a preview's marks 685 ms, not
@@ -21,20 +28,27 @@
     const auto stoppedAt = [this](size_t s) { return s % kStepsPerPause == kStepsPerPause - 1 && !runner_.pause(); };
     sifted_.assign(steps, 0);
     NameBits newNames(steps);
-    NameBits presentNames(steps);
+    size_t asked = 0;  // steps whose present name the walk will look up
     for (size_t s = 0; s < steps; ++s) {
         if (stoppedAt(s)) return false;
         const PlanStep& step = plan_.steps[s];
         if (step.problem) continue;
-        newNames.add(step.to.bytes());
-        presentNames.add(step.from.bytes());
+        // Asked before the step's own new name is added: a step never meets
+        // the name it places itself.
+        if (newNames.mayHold(step.from.bytes())) {
+            sifted_[s] = kFromMayBePlaced;
+            ++asked;
+        }
+        if (movesFile(step)) newNames.add(step.to.bytes());
     }
-    for (size_t s = 0; s < steps; ++s) {
+    NameBits askedNames(asked);
+    for (size_t s = steps; s-- > 0;) {
         if (stoppedAt(s)) return false;
         const PlanStep& step = plan_.steps[s];
         if (step.problem) continue;
-        sifted_[s] = quint8((newNames.mayHold(step.from.bytes()) ? kFromMayBePlaced : 0) |
-                            (presentNames.mayHold(step.to.bytes()) ? kToMayBeAsked : 0));
+        if (asked > 0 && movesFile(step) && askedNames.mayHold(step.to.bytes()))
+            sifted_[s] = quint8(sifted_[s] | kToMayBeAsked);
+        if (sifted_[s] & kFromMayBePlaced) askedNames.add(step.from.bytes());
     }
     return true;
 }
@@ -56,8 +70,8 @@
     if (!state.reachable || ((sifted_[s] & kFromMayBePlaced) && placed.holds(state.identity, step.from.bytes())))
         return ApplyProblem::SourceMissing;
     std::optional<ApplyProblem> problem = runner_.rename(step);
-    // A file left where it was has not taken another row's name.
-    if (!problem && (sifted_[s] & kToMayBeAsked) && step.from != step.to) placed.add(state.identity, step.to.bytes());
+    // The sifting never marks the new name of a file left where it was.
+    if (!problem && (sifted_[s] & kToMayBeAsked)) placed.add(state.identity, step.to.bytes());
     return problem;
 }
 
